The tests for the text-like elements do not cover several inputs that should leave an element as it is. Please add cases for these:

- an unrecognised align value that follows a recognised one
- text that is cleared after its font was fitted, including what happens when text returns
- a number cell of exactly 64 × 64 printer dots, with a larger cell for contrast
- a time format index that the element refuses

A regression in any of these would change a printed ticket unnoticed. The existing checks must stay, and the elements themselves must not change.

The align check that ends with the upper-case "RIGHT" starts from a fresh element, so the style it expects is also the default style. That leaves two behaviours indistinguishable: a value that matches nothing may leave the flags alone, or it may reset them to the default. Both give DT_CENTER | DT_VCENTER | DT_SINGLELINE there. The two differ only when an earlier attribute has already moved the style away from the default.

So I put a recognised value first. With "right" followed by "LEFT" or "justify", an implementation that ignores the second value leaves DT_RIGHT | DT_VCENTER, while one that resets gives the default three flags. I also use "left" followed by "justify", which has to stay at DT_VCENTER alone. "LEFT" is useful as the second value because a case-insensitive match would drop DT_RIGHT, so the same line also guards the rule that values are case sensitive. I avoid words such as "centered", because align matches substrings and that word would count as "center".

For fonts, the check just before the DisplaySize fixture looks at an element whose text is empty before it is placed, and expects it to have no font of its own. The opposite order is a different situation: the element already has a fitted font, and then its text goes away. There is nothing to measure at that point, so the sensible result is that the font stays as it was. A regression could drop the font or resize it against an empty extent.

The new font test places an element in a 250 × 40 box, where the fitted height is -40. It then clears the text and shrinks the box to 250 × 20. The height must still be -40, and the element must still have its own font. When the same text comes back, the box height still decides in such a wide box, so the height becomes -20. I save the element's own initial text and put it back instead of choosing a new string, because the same text in the same width and half the height cannot become limited by the width. The return step matters: without it, a label that stopped fitting for good after being cleared would still pass.

GetDisplaySize caps a character cell at 64 by 64 printer dots, and a cap deserves a check at the limit itself. On the default test form one view unit is one printer dot. A 256 × 64 box in four cells therefore gives 16384 / 4 = 4096 dots per cell, exactly a 64-dot square, and the size must come back as 256 × 64. For contrast, one cell in a 128 × 128 box is a 128-dot square, so it is scaled by 64 / 128 to 64 × 64. I keep the cells square and the factors exact, so that neither expectation depends on how a fraction is rounded. Together the two cases would catch a limit that is set too low or a cap that is not applied to a single cell.

The time check ends with a display size of 512 × 64 for eight characters in an 800 × 100 box. That size depends on the text shown, and the text depends on the selected format. SetFormatIndex takes an int and is documented to answer false for an index outside the format list, whereas GetFormatIndex returns a uint8_t. An index such as 256 would turn into 0 if it were narrowed before the range check, and -1 would turn into 255.

I therefore try -1, 256 and 1000 on the element that is already placed. Each must be refused, and the format index, the text and the 512 × 64 size must stay as they were. Checking the return value alone is not enough, because a setter could store the index first and report failure afterwards. Each expectation prints the index, so a failure inside the loop shows which value caused it.

I leave out negative number lengths and empty boxes. The expected result for those is not settled by the contracts I know, and a test that guesses would fix accidental behaviour in place. The new cases need no new include, since they use only element methods and types that are already available here. They add expectations beside the present ones and relax none of them.

@@ -46,6 +46,10 @@
     EXPECT_EQ(StyleAfter({{u"ALIGN", u"right"}}), DT_RIGHT | DT_VCENTER);
     // An upper-case value matches nothing, so the default style stays.
     EXPECT_EQ(StyleAfter({{u"align", u"RIGHT"}}), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // After a recognised value, one that matches nothing keeps the flags instead of resetting them.
+    EXPECT_EQ(StyleAfter({{u"align", u"right"}, {u"align", u"LEFT"}}), DT_RIGHT | DT_VCENTER);
+    EXPECT_EQ(StyleAfter({{u"align", u"right"}, {u"align", u"justify"}}), DT_RIGHT | DT_VCENTER);
+    EXPECT_EQ(StyleAfter({{u"align", u"left"}, {u"align", u"justify"}}), DT_VCENTER);
 }
 
 TEST(DesignLabelStyle, VerticalAlignmentEndEllipsisAndWordBreak)
@@ -166,6 +170,25 @@
     EXPECT_FALSE(empty->HasOwnFont());
 }
 
+TEST(DesignLabelFont, ClearingTheTextKeepsTheFittedFont)
+{
+    AttachedForm page;
+    boost::intrusive_ptr<CTextEditUI> text(new CTextEditUI);
+    page.Place(text.get(), 10, 10, 250, 40);
+    ASSERT_EQ(text->GetFontDescription().height, -40);
+
+    // Without text there is nothing to fit: a lower box leaves the font as it was.
+    const QString initialText = text->GetText();
+    text->SetText(QString());
+    text->SetPos(Rect{10, 10, 260, 30});
+    EXPECT_TRUE(text->HasOwnFont());
+    EXPECT_EQ(text->GetFontDescription().height, -40);
+
+    // Once the text is back, the font fills the 20-unit height of the present box.
+    text->SetText(initialText);
+    EXPECT_EQ(text->GetFontDescription().height, -20);
+}
+
 class DisplaySize : public elementtest::SampleNumbersReset
 {
 };
@@ -198,6 +221,20 @@
     EXPECT_EQ(text->GetDisplaySize(), (Size{400, 100}));
 }
 
+TEST_F(DisplaySize, ACellOfExactly64DotsSquareIsKept)
+{
+    AttachedForm page;
+    boost::intrusive_ptr<CQueuingNumUI> number(new CQueuingNumUI);
+    page.Place(number.get(), 0, 0, 256, 64);
+    // 256 × 64 in 4 cells is 4096 dots per cell, a 64-dot square: at the limit, not over it.
+    EXPECT_EQ(number->GetDisplaySize(), (Size{256, 64}));
+
+    // A single cell is limited too: a 128-dot square is scaled by 64 / 128.
+    number->SetNumLength(1);
+    number->SetPos(Rect{0, 0, 128, 128});
+    EXPECT_EQ(number->GetDisplaySize(), (Size{64, 64}));
+}
+
 TEST_F(DisplaySize, CellsAreMeasuredInPrinterDots)
 {
     // 254 dpi: two printer dots per view unit across and down.
@@ -233,4 +270,14 @@
     page.Place(time.get(), 0, 0, 800, 100);
     // 80000 / 8 = 10000 dots per cell: scaled by 0.64.
     EXPECT_EQ(time->GetDisplaySize(), (Size{512, 64}));
-}
+
+    // A refused format index changes neither the text nor, with it, the number of cells.
+    const QString shown = time->GetText();
+    const int format = time->GetFormatIndex();
+    for (const int index : {-1, 256, 1000}) {
+        EXPECT_FALSE(time->SetFormatIndex(index)) << index;
+        EXPECT_EQ(time->GetFormatIndex(), format) << index;
+        EXPECT_EQ(time->GetText(), shown) << index;
+        EXPECT_EQ(time->GetDisplaySize(), (Size{512, 64})) << index;
+    }
+}
